When an order or despatch list holds the same entry more than once, the UBL document repeats the reference: two entries with the same number and date produce two identical elements. This is noise for the recipient. We want a number and date pair that occurs several times in a list to be written once, for order references in both the despatch and the invoice form, including DMO invoices, and for despatch references. Entries that share a number but carry different dates must both still appear, and the order of the remaining references must not change.

The order and despatch loops write one reference per list entry and never compare entries with each other. Each loop runs from zero to `Count()` and passes the entry's number and `Tarih` to the code that fills in the element. If the list holds the same entry twice, the document therefore gets two elements with the same content. `TSiparisler` has an `Exists` method that calling code can use before it adds an order, but `TIrsaliyeler` has no counterpart, and nothing forces a caller to use the one that exists. The writer is the one place through which both lists pass, so I want to solve it there.

First I have to settle what counts as a repeat. `YearMonthDay` formats a date as `yyyy-mm-dd`, so the time of day never reaches the XML. Two entries are repeats when their numbers are equal and their formatted dates are equal, because the ID and issue date they produce are then the same. Comparing the raw `Tarih` values would miss two entries from the same day with different times. Comparing only the number would go too far: it would silently drop a reference whose date differs, and that is information the recipient may need.

I compare numbers exactly, without trimming blanks or ignoring case. Two numbers that differ in a blank are different text in the document, and deciding that they mean the same order is not the writer's job.

The lists are sorted before they are written, so a comparison with the previous entry alone is tempting. The sort goes by number text, though, so entries with equal numbers and different dates have no guaranteed order among themselves. A number dated the 5th, then the 6th, then the 5th again would get past a check of neighbours. I therefore compare each entry with all the entries already kept. This is quadratic in the worst case, but reference lists are probably short, and the dates are formatted only when the numbers already match.

A small template, `DistinctEntries`, returns pointers to the kept entries in list order. It takes a pointer to the number member because orders call it `EvrakNo` and despatches call it `IrsaliyeNo`, while both have `Tarih`. Removing the repeats from the stored lists would also work, but it would change the caller's document more than sorting already does. A separate check inside each loop would repeat the same condition four times.

Take a DMO invoice whose sorted orders are B-2 of 2024-03-05 at 09:00, B-2 of 2024-03-05 at 14:30 and A-1 of 2024-03-01. Today the `cac:OrderReference` holds B-2, and it contains two `cac:DocumentReference` children, B-2 again and A-1. With the distinct list, the only child is A-1. In the same way, a despatch list with S-7 of 2024-03-05 twice gives two `cac:DespatchDocumentReference` elements today and one afterwards. If the second S-7 is dated 2024-03-06, both are still written.

The DMO loop recognises its first entry by `i == 0`, and with a range loop I compare the pointer with `orders.front()` instead. The first entry of a list can never be a repeat, so the outer reference keeps its content. The non-invoice loop still chains each element after the previous one, and the additional-reference loop still handles its entries in sorted order, so the positions of the remaining elements relative to each other do not move. The branch that writes only `first` returns before the distinct list is built and needs nothing. One side effect has to be checked: the sending-type reference probably derives its ID from the number of additional document references, so that ID would be lower when repeated orders are collapsed.

Tests should cover each of the three order forms and the despatch list with a repeated pair, and expect one reference for it. Further cases should pin down the same number on two different days, which keeps both references, and the same day with two different times, which gives one. A list without repeats should produce the same XML as today, and the stored lists should still hold all their entries after writing.

@@ -26,6 +26,25 @@
     return foundation::FormatDateTime("yyyy-mm-dd", value);
 }
 
+// The entries of an order or despatch list, in list order. An entry is left out when an earlier one has
+// the same number and the same written date, because both would give the same reference. Entries that
+// share only the number all stay. `number` is the member that holds the entry's number.
+template <typename TList, typename TEntry>
+std::vector<const TEntry*> DistinctEntries(const TList& list, std::string TEntry::*number) {
+    std::vector<const TEntry*> distinct;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEntry* entry = list.Get(i);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const TEntry* earlier) {
+            return earlier->*number == entry->*number &&
+                   YearMonthDay(earlier->Tarih) == YearMonthDay(entry->Tarih);
+        });
+        if (!repeated) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
 // Inserts `node` after the last child of `root` named one of `before` (the elements the schema puts
 // ahead of it), or before the first child when there is none.
 xml::Node InsertAfterLastOf(xml::Node root, xml::OwnedNode node,
@@ -78,31 +97,31 @@
         IdAndDate(AddUBLNode(FRoot, NsCac, "cac:OrderReference", 1, anchor), first.EvrakNo, first.Tarih);
         return;
     }
+    // The list may hold the same order more than once; the document references it once.
+    const auto orders = DistinctEntries(*doc.Siparisler, &TUBLSiparis::EvrakNo);
     if (!InvoiceForm) {
         xml::Node previous = anchor;
-        for (int i = 0; i < doc.Siparisler->Count(); ++i) {
-            const TUBLSiparis& order = *doc.Siparisler->Get(i);
+        for (const TUBLSiparis* order : orders) {
             // Each reference is positioned against the one written before it rather than the fixed
             // anchor, so the sorted order carries into the tree.
             previous = AddUBLNode(FRoot, NsCac, "cac:OrderReference", 1, previous);
-            IdAndDate(previous, order.EvrakNo, order.Tarih);
+            IdAndDate(previous, order->EvrakNo, order->Tarih);
         }
         return;
     }
     if (doc.DMOInvoice) {
         xml::Node reference = AddUBLNode(FRoot, NsCac, "cac:OrderReference", 1, anchor);
-        for (int i = 0; i < doc.Siparisler->Count(); ++i) {
-            const TUBLSiparis& order = *doc.Siparisler->Get(i);
+        for (const TUBLSiparis* order : orders) {
             // One OrderReference holds the first entry; every later entry becomes a nested
-            // cac:DocumentReference. For example, three entries give one OrderReference with the
-            // first's ID and date, plus two DocumentReference children.
-            IdAndDate(i == 0 ? reference : AddUBLNode(reference, NsCac, "cac:DocumentReference"),
-                      order.EvrakNo, order.Tarih);
-        }
-        return;
-    }
-    for (int i = 0; i < doc.Siparisler->Count(); ++i) {
-        const TUBLSiparis& order = *doc.Siparisler->Get(i);
+            // cac:DocumentReference. For example, three different entries give one OrderReference
+            // with the first's ID and date, plus two DocumentReference children.
+            IdAndDate(order == orders.front() ? reference
+                                              : AddUBLNode(reference, NsCac, "cac:DocumentReference"),
+                      order->EvrakNo, order->Tarih);
+        }
+        return;
+    }
+    for (const TUBLSiparis* order : orders) {
         xml::OwnedNode owned = FRoot.CreateElement("cac:AdditionalDocumentReference", NsCac);
         // The handle is taken before owned is moved into the tree, so the element can still be
         // filled after insertion.
@@ -122,7 +141,7 @@
                                "DespatchDocumentReference", "ReceiptDocumentReference",
                                "OriginatorDocumentReference", "ContractDocumentReference"});
         }
-        IdAndDate(reference, order.EvrakNo, order.Tarih);
+        IdAndDate(reference, order->EvrakNo, order->Tarih);
         SetCbcValue(reference, NsCbc, "cbc:DocumentType", "ORDERREFERENCE");
     }
 }
@@ -143,8 +162,10 @@
     };
     if (doc.Irsaliyeler && doc.Irsaliyeler->Count() > 0) {
         doc.Irsaliyeler->QSort("", TSortType::stAsc);
-        for (int i = 0; i < doc.Irsaliyeler->Count(); ++i) {
-            insert(doc.Irsaliyeler->Get(i)->IrsaliyeNo, doc.Irsaliyeler->Get(i)->Tarih);
+        // As with the orders, a despatch listed more than once is referenced once.
+        for (const TUBLIrsaliye* despatch :
+             DistinctEntries(*doc.Irsaliyeler, &TUBLIrsaliye::IrsaliyeNo)) {
+            insert(despatch->IrsaliyeNo, despatch->Tarih);
         }
     } else if (doc.DMOInvoice) {
         // With no Irsaliyeler, a DMO invoice references its own number and date. Without either,
